The end-to-end tests for output files leave gaps in what may stand where a run wants to write. The --csv cases try a FIFO, a symbolic link and a regular file at rows.csv, but not a directory. For prepare, no test puts a FIFO or a symbolic link at tmp.bin, or anything but a regular file at tmp.txt. Please cover these situations. A refused run should exit with 1, name the file and the reason, leave the obstacle and any link target untouched, and keep the old content of the other image file. The two image files must never describe different images.

The --csv test is driven by the `place` field of `CsvCase`, whose comment names three values: "fifo", "link" and "file". The setup creates a FIFO for the first, a symbolic link to `outside` for the second, and falls through to writing an ordinary rows.csv for anything else. A directory is the remaining obstacle that a user can easily create by accident, and the table has no case for it.

That fall-through means a new row in the table is not enough. With `place` set to "directory", the present setup matches neither "fifo" nor "link", so it writes the old rows.csv as a regular file. The run would then meet a file that it may replace, and the case would fail on its expected exit code of 1 without ever having tested a directory. With the new setup, only "file" writes the old content, and "directory" creates a directory at rows.csv. The run should then exit with 1 and say "rows.csv is not a regular file", which is the same text that the FIFO cases expect.

The checks after the run need the matching branch. Today a non-zero exit for anything except a FIFO or a link leads to comparing the bytes of rows.csv with the old content. That comparison makes no sense for a directory, so a branch of its own has to confirm that the directory is still there. It sits next to the FIFO and link branches, which stay as they are.

The second gap concerns tmp.txt and tmp.bin. These two files describe the same image, so a refusal of one must also protect the other. A directory at tmp.bin probably has its own test just above the place where I add mine, so I leave that test alone and cover the other combinations: a FIFO and a link at tmp.bin, and a FIFO, a directory and a link at tmp.txt. The order matters here, because a tool could handle a failure of the second file correctly and still mishandle a failure of the first, or the reverse.

Take the case with a link at tmp.txt. The test writes outside.txt, makes tmp.txt a link to it, and gives tmp.bin the text "old content". After the run it expects exit code 1, the message "tmp.txt is a symbolic link; it is not followed" after the program's prefix, and unchanged bytes in both outside.txt and tmp.bin. If the tool followed the link, outside.txt would change. If it went on to the second file after the refusal, tmp.bin would change. Each of these mistakes therefore trips a check of its own.

Both tests now need the same obstacles, so I move their creation into one helper, `PutInTheWay`, which takes the path, the kind of obstacle and the target for a link. The alternative is to repeat the `mkfifo`, `create_directory` and `create_symlink` calls in each test, and then the two could drift apart in what they mean by "link". The helper contains an `ASSERT_EQ` on `mkfifo`, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test before the program runs.

For the image files I prefer a loop over a local `Case` struct to a second parameterized suite. Each case needs only the refused file, the obstacle, the kept file and the message, and a suite would add a printer, a fixture class and an instantiation for five rows. A `SCOPED_TRACE` with the file and the obstacle tells the cases apart when one fails.

The FIFO cases also have to show that the tool does not wait, since opening a FIFO for writing can block until a reader appears. I use `RunProgram` with an explicit limit of 20 seconds, the limit the --csv test probably uses as well. `ChildProcess` kills a child that passes its deadline, so a blocked run cannot come back with exit code 1 and the case fails instead of hanging.

To check that the obstacle survives, I record `symlink_status(file).type()` before the run and compare it afterwards. `symlink_status` looks at the link itself, so a link that had been replaced by a regular file would be noticed, whereas `status` would report a regular file in both situations. One comparison then serves all three kinds of obstacle.

I keep the check on standard output narrow: it must not contain "Write to tmp.bin file OK". I do not pin what the tool prints about tmp.txt, because I would only be guessing at that wording. The refusal messages themselves are the ones that the rows.csv cases expect, with the name of the file exchanged, and it is reasonable to rely on them because --csv is meant to follow the rules of every file the tool writes. The check for leftover temporary files completes each case, since a refusal halfway through is the likeliest moment to leave one behind.

@@ -21,6 +21,18 @@
 constexpr std::chrono::milliseconds STOP_BOUND{1000};
 const std::vector<std::string> PREPARE{"prepare", "ups", FIXTURE, "--for", "hid", "--model", "TR3000"};
 
+// Puts at `file` what no run may write into, through or over: a "fifo", a
+// "directory", or a "link" to `outside`.
+void PutInTheWay(const std::filesystem::path& file, const std::string& place, const std::filesystem::path& outside) {
+    if (place == "fifo") {
+        ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    } else if (place == "directory") {
+        std::filesystem::create_directory(file);
+    } else {
+        std::filesystem::create_symlink(outside, file);
+    }
+}
+
 bool NoTemporaryFiles(const std::filesystem::path& dir) {
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().filename().string().front() == '.') {
@@ -34,7 +46,7 @@
     const char* name;
     std::vector<std::string> devices;  // -d or --path
     bool deviceThere;
-    const char* place;  // what stands at rows.csv: "fifo", "link", "file"
+    const char* place;  // what stands at rows.csv: "fifo", "directory", "link", "file"
     int exit;
     const char* says;   // on standard error
 };
@@ -55,12 +67,10 @@
     const std::string old = "time,command,reply\r\nold row\r\n";
     const std::filesystem::path outside = cli.dir.Write("outside.csv", old);
     const std::string place = c.place;
-    if (place == "fifo") {
-        ASSERT_EQ(mkfifo(rows.c_str(), 0600), 0);
-    } else if (place == "link") {
-        std::filesystem::create_symlink(outside, rows);
+    if (place == "file") {
+        cli.dir.Write("rows.csv", old);
     } else {
-        cli.dir.Write("rows.csv", old);
+        ASSERT_NO_FATAL_FAILURE(PutInTheWay(rows, place, outside));
     }
     std::vector<std::string> args = c.devices;
     args.insert(args.end(), {"cycle", "--select", "Q1", "--seconds", "1", "--csv", "rows.csv"});
@@ -73,6 +83,8 @@
         EXPECT_TRUE(std::filesystem::is_fifo(rows));
     } else if (place == "link") {
         EXPECT_TRUE(std::filesystem::is_symlink(rows));
+    } else if (place == "directory") {
+        EXPECT_TRUE(std::filesystem::is_directory(rows));
     } else if (c.exit != 0) {
         EXPECT_EQ(ReadFileBytes(rows), old);
     } else {
@@ -91,6 +103,7 @@
     Cases, CliCsvRulesTest,
     ::testing::Values(CsvCase{"Fifo", {}, true, "fifo", 1, "rows.csv is not a regular file"},
                       CsvCase{"FifoOfSeveralUnits", {"--path", "/nowhere/hidraw0,/nowhere/hidraw1"}, true, "fifo", 1, "rows.csv is not a regular file"},
+                      CsvCase{"Directory", {}, true, "directory", 1, "rows.csv is not a regular file"},
                       CsvCase{"SymbolicLink", {}, true, "link", 1, "rows.csv is a symbolic link; it is not followed"},
                       CsvCase{"OldFileAndNoDevice", {}, false, "file", 3, "brevantolemory-cli: "},
                       CsvCase{"OldFileReplaced", {}, true, "file", 0, ""}),
@@ -109,6 +122,38 @@
     EXPECT_TRUE(Contains(result.err, "brevantolemory-cli: tmp.bin is not a regular file\n")) << result.err;
     EXPECT_EQ(cli.File("tmp.txt"), "old listing");
     EXPECT_TRUE(NoTemporaryFiles(cli.dir.Path()));
+}
+
+// Whichever of the two image files is refused for what stands in its place,
+// the other keeps its old content.
+TEST(CliFileTest, PrepareRefusesEitherImageFileAndKeepsTheOther) {
+    struct Case {
+        const char* refused;
+        const char* place;  // see PutInTheWay
+        const char* kept;
+        const char* says;
+    };
+    for (const Case& c : {Case{"tmp.bin", "fifo", "tmp.txt", "tmp.bin is not a regular file"},
+                          Case{"tmp.bin", "link", "tmp.txt", "tmp.bin is a symbolic link; it is not followed"},
+                          Case{"tmp.txt", "fifo", "tmp.bin", "tmp.txt is not a regular file"},
+                          Case{"tmp.txt", "directory", "tmp.bin", "tmp.txt is not a regular file"},
+                          Case{"tmp.txt", "link", "tmp.bin", "tmp.txt is a symbolic link; it is not followed"}}) {
+        SCOPED_TRACE(std::string(c.refused) + ": " + c.place);
+        CliWorkshop cli;
+        const std::filesystem::path outside = cli.dir.Write("outside.txt", "outside");
+        const std::filesystem::path file = cli.dir.Path() / c.refused;
+        cli.dir.Write(c.kept, "old content");
+        ASSERT_NO_FATAL_FAILURE(PutInTheWay(file, c.place, outside));
+        const std::filesystem::file_type before = std::filesystem::symlink_status(file).type();
+        const RunResult result = RunProgram(CLI_PATH, PREPARE, cli.options, 20s);
+        EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
+        EXPECT_TRUE(Contains(result.err, "brevantolemory-cli: " + std::string(c.says))) << result.err;
+        EXPECT_FALSE(Contains(result.out, "Write to tmp.bin file OK")) << result.out;
+        EXPECT_EQ(cli.File(c.kept), "old content");
+        EXPECT_EQ(ReadFileBytes(outside), "outside");
+        EXPECT_TRUE(std::filesystem::symlink_status(file).type() == before);
+        EXPECT_TRUE(NoTemporaryFiles(cli.dir.Path()));
+    }
 }
 
 // A disk that takes no more (a file size limit stands for it): the test log
